The base64 tests leave parts of the streaming decoder's contract unchecked. Faults are only placed in texts of a few characters, a used stream is never started over for another text, and wrapped round trips use line feeds and one piece size.

Please cover faults at every position of a longer text, wrapped and unwrapped, reuse after a reset, three-piece cuts of the table texts, and CRLF wrapping with small pieces. The table should also cover unchecked trailing bits, surplus padding and more illegal bytes. Stored files depend on exact bytes and offsets. Existing checks must stay.

The decoder promises the same bytes and the same fault offset however the text is cut, and it promises that `reset` starts over for a new text. The tests check the first promise on small texts and do not check the second one. I want the tests to cover both, without touching the decoder, because I have no sign that it is wrong. The need is coverage of behaviour that its header already states.

The table loop cuts each text into two pieces at every position, and then adds one split with a piece per character. With two pieces, a group can be interrupted only once. With single characters, no piece ever holds a whole group. The case in between is missing: a piece that begins in the middle of one group, runs through further characters, and ends in the middle of another. A decoder that treats whole groups specially inside a piece would probably go wrong there first.

I therefore add a second cut after the first. For "QQ==", which has four characters, the present loop gives five two-piece splits plus the split into characters. The new inner loop adds a three-piece split for each pair of cuts with `next` not before `cut`, which is 15 more for this text. The expected result is the same for all of them, the byte "A" and no fault. The inner loop also produces empty middle pieces, when both cuts fall on the same position.

The number of splits grows with the square of the text length, so this suits the table texts and would be wasteful for long ones. I keep the existing two-piece splits, although the new ones contain the same cuts with an empty piece at one end. A failure message prints the number of pieces, and the simpler split is the easier one to debug.

For `reset`, the present loop creates a new `Base64StreamDecoder` for every split, so nothing shows whether a used stream can take another text. I could write one small test that feeds a faulty text, resets, and feeds a good one. That would cover a single transition. Keeping one stream alive across the whole table costs about as much code and covers many more: after a fault, after a group cut short, after finished padding, and after an empty text.

The reused stream goes through the same pieces as the new one and must give the same bytes and the same offset. Suppose `reset` left the input position where it was. After one pass over "QUJD QUJD" the position would no longer be 0, so on the next pass the blank would be reported beyond offset 4 and the comparison would fail. If `reset` left the failed state in place, later pieces would be ignored and "ABC" would be missing. Both mistakes show up in the existing table values, without new expectations.

The new table rows need care, because I may expect only what the contract settles. The header says that trailing bits of the last group are not checked. "QR==" therefore decodes to "A", just as "QQ==" does, and "QUJ=" decodes to "AB". In the first text the R has the value 17, of which only the upper two bits enter the byte, and they are 01 as they are for Q. A stricter decoder would refuse both texts, so it is worth writing down that this one accepts them.

On the faulty side, a third character such as '_' in the second group must be reported at offset 6 with "ABC" kept. The same holds for a null byte and for a byte above ASCII. The null byte needs the `std::string` constructor with a length, since a plain literal would end there. The byte 0xff matters because `char` may be signed, and a lookup with a negative index is an easy mistake. In the source the literal has to be split after `\xff`, since the following D is itself a hexadecimal digit.

Two more rows deal with padding. "QUI==" holds a complete group with one pad and then a surplus pad, so "AB" is kept and the fault is at offset 4. In "QQ==\nQUJD" the line feed after the padding is ignored, but the Q after it is not, which gives offset 5. The last new row, "QUJD\r\nQQ", is cut short in its second group, whose first character is at offset 6. I leave out a short group with a line break inside it, because I would first have to check which offset the decoder means there.

The round trip wraps its text with "\n" and feeds it in pieces of 1001 bytes. For an input of 57 bytes the encoding has 76 characters, and the wrapped text has 77, so it arrives as one piece and no cut takes place at all. I go through both line endings and through piece sizes 1, 5 and 1001. The size 5 is useful because it is not a multiple of four, so in running text the cuts move through the positions of a group. The string still starts with "held", so the check that decoding appends is kept for every combination.

The largest gap is faults in long texts, and this gets its own test. I encode 300 bytes to 400 characters without padding, and replace one character at a time by '*', which is not in the alphabet. The bytes to keep are those of the complete groups before the star, `at / 4 * 3` of them. I take the expected offset from the position of the star in the finished text, which needs no separate arithmetic for line breaks and so cannot repeat a mistake of the decoder.

As an example, let the star replace character 80 of the encoding. Twenty complete groups come before it, so 60 bytes are kept. Unwrapped, the offset is 80. With lines of 76 characters ended by "\n" it is 81, and with "\r\n" it is 82. The present tests have no such input. A decoder that lost count of line breaks over a longer stretch would pass them and fail here.

The piece sizes in that test are 1, 5, 101 and 1000. The longest text has six lines with two bytes of line end each, so 412 bytes, and the last size hands over the whole text at once. Pieces after the star continue to arrive for the smaller sizes, which also checks that input after a fault adds nothing. The total is 4800 short decodes, which should not be noticeable in the run time.

Both the round trip and the fault test need to wrap text and to feed it in pieces, so I put these two steps into local helpers, `wrapLines` and `feedInPieces`. The encoder comes from the shared test support, but these helpers serve only the tests here, so I see no reason to widen that header. With an empty line end `wrapLines` returns its input unchanged, which lets the unwrapped form go through the same loop. The helpers take `std::string_view`, and the table already uses `std::optional`, so I include the standard headers for what is used directly. Nothing outside the tests changes, and every present expectation stays.

@@ -2,12 +2,17 @@
  * Checks the streaming base64 decoder and the SHA-1 stream. Each table text is decoded whole and
  * then again in pieces, and both ways must give the same bytes and the same fault. A stream is fed
  * piece by piece, appends to the caller's string, and tells about faults only through finish.
+ * After reset a used stream must behave like a new one, and a fault deep inside a long text must
+ * be placed as exactly as one in a short text.
  * Helpers from codec.hpp give the one-shot forms and the encoder for the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/codec.hpp"
@@ -26,6 +31,22 @@
   std::string bytes;            // what is kept
   std::optional<size_t> fault;  // offset reported
 };
+
+// Ends each line of 76 characters, and the last one, with `lineEnd`.
+std::string wrapLines(std::string_view encoded, std::string_view lineEnd) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < encoded.size(); i += 76) {
+    wrapped += encoded.substr(i, 76);
+    wrapped += lineEnd;
+  }
+  return wrapped;
+}
+
+// Feeds `text` in pieces of `pieceSize` bytes; the last piece may be shorter.
+void feedInPieces(util::Base64StreamDecoder& stream, std::string_view text, std::size_t pieceSize,
+                  std::string& out) {
+  for (std::size_t i = 0; i < text.size(); i += pieceSize) stream.feed(text.substr(i, pieceSize), out);
+}
 
 TEST(Base64Test, DecodeTable) {
   // A bad character is reported at its own offset, counted with line breaks: in "QUJD\nQU*D" the
@@ -41,6 +62,9 @@
       {"line feeds everywhere", "Q\nU\nJ\nD\nQQ\n=\n=\n", "ABCA", std::nullopt},
       {"crlf lines", "QUJD\r\nQUJD\r\n", "ABCABC", std::nullopt},
       {"only line breaks", "\n\r\n", "", std::nullopt},
+      // The bits of the last character that enter no byte are not checked.
+      {"trailing bits before two pads", "QR==", "A", std::nullopt},
+      {"trailing bits before one pad", "QUJ=", "AB", std::nullopt},
       // Faults keep the complete groups before the faulty one.
       {"bad character in second group", "QUJDQU*D", "ABC", 6},
       {"bad character in first group", "Q*JDQUJD", "", 1},
@@ -53,7 +77,16 @@
       {"pad then data", "QQ=A", "", 2},
       {"data after padding", "QQ==QUJD", "A", 4},
       {"blank is not ignored", "QUJD QUJD", "ABC", 4},
+      {"one pad too many", "QUI==", "AB", 4},
+      {"data after padding on a new line", "QQ==\nQUJD", "A", 5},
+      {"cut short after a line break", "QUJD\r\nQQ", "ABC", 6},
+      {"url-safe alphabet", "QUJDQU_-", "ABC", 6},
+      {"null byte", std::string("QUJDQU\0D", 8), "ABC", 6},
+      // Two literals, since the D would be read as part of the escape.
+      {"byte above ASCII", "QUJDQU\xff" "D", "ABC", 6},
   };
+  // Takes every split of every text in turn, with a reset before each.
+  util::Base64StreamDecoder reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = base64Decode(c.input);
@@ -72,6 +105,11 @@
     // covered too.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       splits.push_back({c.input.substr(0, cut), c.input.substr(cut)});
+      // A second cut gives a middle piece that can start and end inside a group.
+      for (std::size_t next = cut; next <= c.input.size(); ++next) {
+        splits.push_back(
+            {c.input.substr(0, cut), c.input.substr(cut, next - cut), c.input.substr(next)});
+      }
     }
     // One more split with a piece per character. For the empty text it stays without pieces, so
     // finish is called on a stream that was never fed.
@@ -89,6 +127,16 @@
       if (c.fault) {
         EXPECT_EQ(fault->offset, *c.fault) << pieces.size();
       }
+      // Nothing of the text before, nor of its fault, may be left after the reset.
+      reused.reset();
+      std::string again;
+      for (const auto& piece : pieces) reused.feed(piece, again);
+      EXPECT_EQ(again, c.bytes) << pieces.size();
+      const auto faultAgain = reused.finish();
+      ASSERT_EQ(faultAgain.has_value(), c.fault.has_value()) << pieces.size();
+      if (c.fault) {
+        EXPECT_EQ(faultAgain->offset, *c.fault) << pieces.size();
+      }
     }
   }
 }
@@ -105,17 +153,47 @@
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2
     // groups, so 8 characters.
     EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
-    std::string wrapped;
-    for (std::size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\n";
-    // In pieces of an odd size, appended after bytes already held.
-    util::Base64StreamDecoder stream;
-    std::string streamed = "held";
-    for (std::size_t i = 0; i < wrapped.size(); i += 1001) stream.feed(wrapped.substr(i, 1001), streamed);
-    EXPECT_FALSE(stream.finish().has_value());
-    EXPECT_EQ(streamed, "held" + bytes) << size;
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+      const std::string wrapped = wrapLines(encoded, lineEnd);
+      // In pieces of odd sizes, appended after bytes already held.
+      for (std::size_t pieceSize : {1u, 5u, 1001u}) {
+        util::Base64StreamDecoder stream;
+        std::string streamed = "held";
+        feedInPieces(stream, wrapped, pieceSize, streamed);
+        EXPECT_FALSE(stream.finish().has_value()) << size << " in pieces of " << pieceSize;
+        EXPECT_EQ(streamed, "held" + bytes) << size << " in pieces of " << pieceSize;
+      }
+    }
     const auto whole = base64Decode(encoded);
     EXPECT_FALSE(whole.fault.has_value());
     EXPECT_EQ(whole.bytes, bytes) << size;
+  }
+}
+
+TEST(Base64Test, FaultAnywhereInLongText) {
+  // 300 bytes encode to 400 characters without padding, which is six lines when wrapped.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
+  const std::string encoded = base64Encode(bytes);
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    SCOPED_TRACE("star at " + std::to_string(at));
+    std::string faulty = encoded;
+    faulty[at] = '*';
+    // The complete groups before the star, three bytes each.
+    const std::string kept = bytes.substr(0, at / 4 * 3);
+    for (std::string_view lineEnd : {"", "\n", "\r\n"}) {
+      const std::string text = wrapLines(faulty, lineEnd);
+      // The last size is longer than the text, so it is given whole.
+      for (std::size_t pieceSize : {1u, 5u, 101u, 1000u}) {
+        util::Base64StreamDecoder stream;
+        std::string streamed;
+        feedInPieces(stream, text, pieceSize, streamed);
+        EXPECT_EQ(streamed, kept) << pieceSize;
+        const auto fault = stream.finish();
+        ASSERT_TRUE(fault.has_value()) << pieceSize;
+        EXPECT_EQ(fault->offset, text.find('*')) << pieceSize;
+      }
+    }
   }
 }
 
